The check that friend and foe can be told apart at a glance can pass when they cannot. Two marks made of the same triangles listed in another order count as different shapes. Only one unit per army has its marks compared, and only one level-1 monster per side has its brightness compared. An enemy whose model has no material colours counts as darker, and one with no model crashes the test. The check should cover every unit on the first level's field, ignore triangle order, and fail when a mark or model has nothing to compare.

This test guards a promise to players who cannot rely on hue: the two armies' marks differ in outline, and enemies are drawn darker. A test like that is only worth having if it fails when the promise is broken. In several places here it does not, so I treat this as a bug in the test's own logic and leave the game code alone.

The first problem is `shape_of`. It walks `mesh.indices` and returns the positions as a plain vector, and the test compares two such vectors with `EXPECT_NE`. Vector comparison depends on order, so it compares how the mesh is written down and not what it looks like. Two identical marks whose triangles are emitted in a different order count as different shapes.

A square with corners p0 to p3 shows it. One mesh lists indices 0,1,2,0,2,3 and the other lists 0,2,3,0,1,2. The present function returns p0,p1,p2,p0,p2,p3 for the first and p0,p2,p3,p0,p1,p2 for the second. These vectors are unequal, so the check passes, although a player sees the same square twice. With the new lines both meshes give the same set of two triangles, and the check fails as it should.

I make the shape a `std::set` of triangles, with the three corners of each triangle sorted first. That removes the order of the triangles, the starting corner, the winding and any repeated triangle, none of which changes the outline. Sorting needs an ordering, and I do not want to assume that `Vec3` has one, so each corner becomes a `std::array<float, 3>`, which compares lexicographically.

A simpler option is a set of corner points alone. I reject it because two different figures can share the same points and join them differently, and the test would then call them equal. Keeping whole triangles avoids that false failure. The limit that remains is that one outline cut into different triangles still counts as two shapes. Detecting that would need real geometry code, which is too much for this test.

The same function also reads the mesh lists directly. `Mesh` can be deferred, and its header asks anyone reading the lists of a mesh they did not build to call `ready()` first. Without that call, a deferred mesh yields an empty list, and an empty list compared with a filled one passes as a different shape. I call `ready()` at the top of `shape_of`, and the test also expects each shape to be non-empty, because a mark without triangles shows the player nothing.

The second problem is coverage. The loop over the units stores each one in `friend_unit` or `foe`, so each pointer ends up at the last unit of its side, and only that pair is compared. If three enemies are on the field and the first one wears the player's ring, nothing notices. I collect the shapes of all units into one set per army for each part, and then expect that no shape in the friends' set is also in the foes' set. This does not require all units of one army to wear the same mark, which the test has no reason to demand. The assertion that both sides have units stays, now expressed through the two sets.

The brightness comparison has the same flaw, since `mine` and `theirs` also keep only the last monster of kind 1 on each side. I gather the brightness of every such monster and compare the brightest enemy with the dimmest friend, still using the 0.85 factor. If that pair satisfies the bound, every other pair does too, so one comparison covers them all.

`brightness` itself has a quieter trap. When it finds no materials it returns 0, which is the darkest possible answer. Suppose the player's monster averages 1.8 and the enemy's model has lost its materials. The present line evaluates 0 < 1.53 and passes, although nothing was measured. With the new lines the enemy's 0 fails the expectation that each brightness is above zero, and the trace names the unit.

A missing model is worse. The stack is initialised with whatever `find_child("Model")` returns, so a null pointer goes in, the stack is not empty, and the first `o->get` call goes through null. I push the child only when it exists, so such a unit also returns 0 and is reported as an ordinary failure. Returning an optional would work too, but 0 is already the function's answer for nothing found, and a single positive check in the test handles both cases.

The stricter checks should hold for the program as it stands. The marks are described as belonging to the army, so their shapes are probably chosen by side and not per unit, and the darkening probably applies to every enemy in the same way. If a unit turns out to break either rule, that is exactly what this test exists to report.

What has to stay pinned down is that each unit has both mark parts and that `TeamMarks` is shown, so the expectations in the unit loop remain, apart from the pointer bookkeeping at its end. They also keep the later code safe, because the fatal assertions on `mesh_of` run for every unit before any mesh is dereferenced in the shape comparison. Beyond that, the change needs only a few standard headers for the sorting, the arrays, the sets and the move.

@@ -2,7 +2,11 @@
 // colour, enemies are drawn darker, and a unit's marks go when it dies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/battle/monster.h"
@@ -39,18 +43,35 @@
   return r ? r->mesh.get() : nullptr;
 }
 
+// A mesh's triangles in a form that sorts and compares.
+using Corner = std::array<float, 3>;
+using Triangle = std::array<Corner, 3>;
+using Shape = std::set<Triangle>;
+
 // The outline of a mesh, colours left out: what a player who cannot tell the hues apart sees.
-std::vector<Vec3> shape_of(const Mesh& mesh) {
-  std::vector<Vec3> corners;
-  for (std::uint32_t i : mesh.indices) corners.push_back(mesh.positions[i]);
-  return corners;
+// The order in which the mesh lists its triangles, or the corners of one, makes no difference.
+Shape shape_of(const Mesh& mesh) {
+  const Mesh& made = mesh.ready();  // a deferred mesh has empty lists until then
+  Shape shape;
+  for (std::size_t i = 0; i + 2 < made.indices.size(); i += 3) {
+    Triangle t;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Vec3& p = made.positions[made.indices[i + k]];
+      t[k] = {p.x, p.y, p.z};
+    }
+    std::sort(t.begin(), t.end());
+    shape.insert(t);
+  }
+  return shape;
 }
 
-// The mean of the model's material colours (its marks left out).
+// The mean of the model's material colours (its marks left out); 0 when the unit has no model
+// or the model has no materials.
 float brightness(GameObject& unit) {
   float sum = 0;
   int n = 0;
-  std::vector<GameObject*> stack{unit.find_child("Model")};
+  std::vector<GameObject*> stack;
+  if (GameObject* model = unit.find_child("Model")) stack.push_back(model);
   while (!stack.empty()) {
     GameObject* o = stack.back();
     stack.pop_back();
@@ -66,27 +87,39 @@
 
 TEST_F(TeamMarks, ArmiesDifferInShapeAndEnemiesAreDarker) {
   std::vector<Marked> units = units_on_field();
-  const Marked* friend_unit = nullptr;
-  const Marked* foe = nullptr;
   for (const Marked& m : units) {
     SCOPED_TRACE(m.unit->name);
     ASSERT_NE(mesh_of(*m.unit, "TeamRing"), nullptr);
     ASSERT_NE(mesh_of(*m.unit, "TeamBanner"), nullptr);
     EXPECT_TRUE(m.unit->find_child("TeamMarks")->active_in_hierarchy());
-    (m.enemy ? foe : friend_unit) = &m;
   }
-  ASSERT_TRUE(friend_unit && foe) << "the first level has units on both sides";
-  for (const char* part : {"TeamRing", "TeamBanner"})
-    EXPECT_NE(shape_of(*mesh_of(*friend_unit->unit, part)), shape_of(*mesh_of(*foe->unit, part)))
-        << part << " differs only in colour";
+  // No friend's mark may have the shape of any foe's.
+  for (const char* part : {"TeamRing", "TeamBanner"}) {
+    SCOPED_TRACE(part);
+    std::set<Shape> friends, foes;
+    for (const Marked& m : units) {
+      SCOPED_TRACE(m.unit->name);
+      Shape shape = shape_of(*mesh_of(*m.unit, part));
+      EXPECT_FALSE(shape.empty()) << "the mark has no triangles";
+      (m.enemy ? foes : friends).insert(std::move(shape));
+    }
+    ASSERT_FALSE(friends.empty() || foes.empty()) << "the first level has units on both sides";
+    for (const Shape& shape : friends) EXPECT_FALSE(foes.contains(shape)) << "differs only in colour";
+  }
 
   // The first level pits a level-1 monster against level-1 monsters: the same model, darker.
-  Monster* mine = nullptr;
-  Monster* theirs = nullptr;
-  for (Monster* m : find_objects_of_type<Monster>())
-    if (m->kind == 1) (m->is_enemy ? theirs : mine) = m;
-  ASSERT_TRUE(mine && theirs);
-  EXPECT_LT(brightness(theirs->object()), brightness(mine->object()) * 0.85f);
+  std::vector<float> mine;
+  std::vector<float> theirs;
+  for (Monster* m : find_objects_of_type<Monster>()) {
+    if (m->kind != 1) continue;
+    SCOPED_TRACE(m->object().name);
+    const float b = brightness(m->object());
+    EXPECT_GT(b, 0.0f) << "the unit has no model colours to compare";
+    (m->is_enemy ? theirs : mine).push_back(b);
+  }
+  ASSERT_FALSE(mine.empty() || theirs.empty());
+  // The brightest enemy against the dimmest friend: every other pair is further apart.
+  EXPECT_LT(*std::max_element(theirs.begin(), theirs.end()), *std::min_element(mine.begin(), mine.end()) * 0.85f);
 }
 
 TEST_F(TeamMarks, TheMarksGoWithTheUnitsDeath) {
